The dialogue tests leave gaps in what they check of the questions. After a refused file name, the comparison stops at the output question or the unit question, so a later question that was lost, repeated or out of order would go unnoticed. The range requests for Y and Z have no case at all. Please have the tests with refused names check the console through to the notice that processing starts. Please also cover ranges on each axis, alone and combined, including that a range applies to its own axis. The tool's behaviour stays as it is.

The tests for refused file names build an `expected` string and compare it with the start of the console after the banner. Since `substr(0, expected.size())` cuts the console to that length, whatever comes later is ignored. In the test with `nope.txt`, `expected` ends with `kAskOutput`. In the other three refusal tests it ends with `kAskUnit`. The questions about the spread and the three axes are therefore unchecked there, although the answers for them are supplied.

That matters because a refusal is the moment when answers and questions can slip against each other. The message for the unwritable output file says so itself: each later answer moves up one question. A retry that disturbed the later questions could still end with status 0, because the remaining answers are empty and empty answers take defaults. The console text is the direct evidence that each question still comes once and in order.

The second gap is the range requests. The support header declares `kRangeX`, `kRangeY` and `kRangeZ`, and the order of questions in the program puts each range request straight after its axis's skip question. X probably gets its check from the complete-dialogue test, but Y and Z have none. A mix-up between axes, such as a Y range stored as Z's, would pass today.

Both gaps need the same piece of expected text: everything from the unit question to `kNotice`, with a range request after each axis that is answered with "y". I put that in one helper, `settings_questions`, which takes a small `Ranges` struct with one flag per axis. With no argument it gives the dialogue in which no range is asked for, which is what the refusal tests need. Writing out the long concatenation in each test would also work, but it would repeat the axis order four more times and make the cases with ranges hard to read. A struct is also clearer than three bare `bool` parameters, because the helper's body then reads `ranged.x`, `ranged.y` and `ranged.z`.

Take the missing-file test with the answers "nope.txt\n  w.txt\nw.txt\nout.txt\n\n\n\n\n\n". Under the present lines the comparison covers three input questions, the two refusals and the output question, and then stops. If the Z question vanished after a refusal, the compared text would be the same and this check would pass. Under the new lines the expected text goes on with `kAskUnit`, `kAskSpread`, `kAskX`, `kAskY`, `kAskZ` and `kNotice`, so the missing Z question would make the comparison fail. The five empty answers after `out.txt` match the five questions between the output file and the notice, so the input needs no change.

For the ranges I want more than the prompts, because a prompt can be right while its answer goes to the wrong axis. The weight list in the fixture has one mass at X 10, Y 20, Z 30. I give X the range 5 to 15, Y the range 15 to 25 and Z the range 25 to 35. Each range contains its own axis's coordinate and neither of the other two, so a range applied to the wrong axis would leave the mass out. The test then expects one record and no warnings on standard error, and the `Map_Mass` line at X 10 in the output file. A wide range such as -100 to 100 contains all three coordinates and could not show such a swap.

As an example, the case with only Y ranged sends "w.txt\nout.txt\n\n\n\ny\n15 25\n\n". The expected console is the input, output, unit and spread questions, then `kAskX`, `kAskY`, `kRangeY`, `kAskZ` and the notice. Nothing at present exercises that sequence. If the program stored 15 to 25 as the X range, X 10 would fall outside it, and the check for one written record would fail.

I run the seven combinations with at least one range. The combination with none is what the refusal tests now check to the end. Each case removes `out.txt` afterwards, so the next one starts without an output file and a stale file cannot satisfy the `Map_Mass` check. `SCOPED_TRACE` with the answers identifies the failing case.

I deliberately leave some inputs out. A coordinate exactly on a bound, a reversed range and a range that excludes the only mass each depend on rules or message texts that these tests do not establish. Guessing at them would pin down behaviour I have not confirmed. The comparison also still ends at the notice, because the report after it is a separate subject.

The existing checks keep their strength: the refusal tests compare a longer prefix that begins with the same text as before, and their checks on status and standard error are unchanged. The program itself needs no change, since the enum order of the questions and the declared prompts already describe what the new expectations ask for.

@@ -54,6 +54,20 @@
   return rest.substr(kBannerTail.size());
 }
 
+// The axes whose skip question is answered with "y", so that their range is asked for too.
+struct Ranges {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+};
+
+// The console from the unit question, the first after the file names, through the notice that
+// the processing starts.
+std::string settings_questions(const Ranges& ranged = {}) {
+  return kAskUnit + kAskSpread + kAskX + (ranged.x ? kRangeX : "") + kAskY +
+         (ranged.y ? kRangeY : "") + kAskZ + (ranged.z ? kRangeZ : "") + kNotice;
+}
+
 class DialogueRun : public ::testing::Test {
  protected:
   // Each test gets a fresh scratch folder with a one-line weight list: mass 1.5 at X 10, Y 20, Z
@@ -80,6 +94,36 @@
             testing_support::err_text("kel2fram: 1 record written to out.txt; 0 warnings\r\n"));
 }
 
+TEST_F(DialogueRun, RangeIsAskedForAfterItsSkipQuestionAndKeptForItsAxis) {
+  // Each range holds its own axis's coordinate in w.txt (X 10, Y 20, Z 30) and neither of the
+  // others, so a range applied to the wrong axis would leave the mass out.
+  const Ranges cases[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, false},
+      {true, false, true},
+      {false, true, true},
+      {true, true, true},
+  };
+  for (const auto& ranged : cases) {
+    std::string answers = "w.txt\nout.txt\n\n\n";
+    answers += ranged.x ? "y\n5 15\n" : "\n";
+    answers += ranged.y ? "y\n15 25\n" : "\n";
+    answers += ranged.z ? "y\n25 35\n" : "\n";
+    SCOPED_TRACE(answers);
+    const auto r = run(answers);
+    EXPECT_EQ(r.status, 0);
+    const std::string expected = kAskInput + kAskOutput + settings_questions(ranged);
+    EXPECT_EQ(after_banner(r.out).substr(0, expected.size()), expected);
+    EXPECT_EQ(r.err,
+              testing_support::err_text("kel2fram: 1 record written to out.txt; 0 warnings\r\n"));
+    EXPECT_NE(dir.read("out.txt").find(" Map_Mass     1      10.000"), std::string::npos);
+    // The next case must make its own output file.
+    std::filesystem::remove(dir.file("out.txt"));
+  }
+}
+
 TEST_F(DialogueRun, MissingInputFileIsAskedForAgain) {
   // Leading blanks are kept in a name, so "  w.txt" is refused too; the answer after a refusal is
   // taken for the same question.
@@ -87,7 +131,7 @@
   EXPECT_EQ(r.status, 0);
   const std::string expected = kAskInput + " Nonexisting file :" + padded("nope.txt") + "\r\n" +
                                kAskInput + " Nonexisting file :" + padded("  w.txt") + "\r\n" +
-                               kAskInput + kAskOutput;
+                               kAskInput + kAskOutput + settings_questions();
   EXPECT_EQ(after_banner(r.out).substr(0, expected.size()), expected);
 }
 
@@ -98,7 +142,7 @@
   // as the output.
   const std::string expected = kAskInput + kAskOutput +
                                " Cannot write file :" + padded("no/such/folder/out.txt") + "\r\n" +
-                               kAskOutput + kAskUnit;
+                               kAskOutput + settings_questions();
   EXPECT_EQ(after_banner(r.out).substr(0, expected.size()), expected);
   EXPECT_EQ(r.err,
             testing_support::err_text(
@@ -125,7 +169,7 @@
   const auto r = run(name + "\nw.txt\n" + name + "\nout.txt\n\n\n\n\n\n");
   EXPECT_EQ(r.status, 0);
   const std::string expected = kAskInput + " Nonexisting file :" + shown + kAskInput + kAskOutput +
-                               " Cannot write file :" + shown + kAskOutput + kAskUnit;
+                               " Cannot write file :" + shown + kAskOutput + settings_questions();
   EXPECT_EQ(after_banner(r.out).substr(0, expected.size()), expected);
   EXPECT_EQ(r.err, testing_support::err_text(
                        why + why + "kel2fram: 1 record written to out.txt; 0 warnings\r\n"));
@@ -144,8 +188,8 @@
   EXPECT_EQ(r.status, 0);
   // The refused 257-character name is echoed cut to its first 256 characters, which is exactly
   // fits, so no padding follows.
-  const std::string expected =
-      kAskInput + " Nonexisting file :" + fits + "\r\n" + kAskInput + kAskOutput + kAskUnit;
+  const std::string expected = kAskInput + " Nonexisting file :" + fits + "\r\n" + kAskInput +
+                               kAskOutput + settings_questions();
   EXPECT_EQ(after_banner(r.out).substr(0, expected.size()), expected);
   EXPECT_EQ(r.err,
             testing_support::err_text(
